The level catalogue tests should cover more of what can go wrong. The fault cases build the run scene only from an already parsed document, so nothing here shows that the game's own scene load refuses the same faulty catalogue.

Please check each fault along that path too, and add faults for an empty loop curve, a list that is too short, a wrong difficulty, a repeated build index and a negative weapon. A weapon without a loot colour must be caught in any of the four level lists. Permitted curve and weapon values at the limits must still load.

The catalogue is supposed to be validated when its scene is built, so that a bad level list never surfaces as an out-of-range index in play. The present fault test takes a CatalogueFault, reads the run scene as JSON, sets one field of the LevelSelector to the faulty value and calls Build. Build hands the document straight to library.BuildScene under the display name run.json, and the test compares lastError with the full expected text.

That is a precise check, but it goes through a shortcut. The game does not pass a parsed document to the library. It loads a scene by build index, and the library reads the file from the content folder. If that path ignored the result of a failed build, the present fault test would still pass, because it never calls LoadScene.

The fixture already offers what I need for the other path. LoadContent accepts a JSON object of selector fields and writes them into the test's own copy of the run scene before it loads the content. StartRun then loads scene 0 and treats a null result as failure. So I can turn each fault into a one-field object, load the content, and expect LoadScene(0) to return null.

The content load itself has to succeed even with a faulty catalogue, because the library reads scene files each time a scene is loaded and not when the folder is loaded. I assert this first. Otherwise a mistake in the JSON that I assemble could look like a correctly refused scene.

The error text needs a little care. In the direct build the test chooses the name run.json, whereas the library names the file itself on the game's path, probably with its folder in front. I therefore compare only the end of the message, from ": objects[0].components.LevelSelector." onwards. This still pins the component, the field and the complete wording of the fault, and the direct build keeps its full comparison.

Take the row that sets loopDifficultyCurve to [1, 4, 2]. At present it is built once from the document and must report loopDifficultyCurve[1]: expected a difficulty from 0 to 3, got 4. With the second test, the content is also loaded with {"loopDifficultyCurve": [1, 4, 2]}, LoadScene(0) must return null, and lastError must end with the same text. I write this as a second TEST_P over the same values, so a row added to the table is checked on both paths without further work.

The loot colours need a different kind of case. The lootColor requirement depends on the highest weaponAvailable in the catalogue, so the mistake can sit in a level while the error names lootColor. Shortening lootColor exercises only one side of that relation. I want to raise the weapon of a level instead, once in each of easyLevels, mediumLevels, hardLevels and bossLevels, because a maximum that skipped one list would leave an unsafe index there.

I take the weapon from the number of colours in the fixture and do not write a fixed number. Weapons count from 0, so a weapon equal to that number is the first one without a colour. If the fixture has 3 colours, the level gets weaponAvailable 3 and the message must say that 4 entries are needed and 3 are present. If someone later adds a colour to the fixture, the expectation moves with it.

The additional rows reuse messages whose form the checks already fix, but with other inputs. An empty loopDifficultyCurve must be refused, and so must a mediumLevels list with one level. A second boss level with difficulty 2 must be reported at bossLevels[1].difficuty, which expects 3. A hardLevels list that gives build index 5 twice covers a clash inside one list, and a weaponAvailable of -1 on the second hard level sits directly below the permitted minimum. I append these rows at the end because the tests are numbered by row, so the existing numbers stay as they are.

Refusals alone do not show that the limits are in the right place, since a check that refused too much would satisfy every one of them. One test therefore builds values that just fit: a start curve of [3], which is both the shortest curve and the highest difficulty, a loop curve of [0, 1, 2, 3], and a medium level with weapon 0. It also compares the two curves on the live component with what was given. The other medium level keeps weapon 2, so the catalogue's highest weapon stays at 2 and the fixture's colours still suit it.

Structurally, the new cases need a second parameter type, because the loot colour test runs over list names and not over CatalogueFault. The present class mixes the scene helpers with WithParamInterface<CatalogueFault>, and a comment has to warn that a plain TEST_F on it must not call GetParam. I leave LevelCatalogueCheckTest as an ordinary fixture with the helpers and derive two small parameterised classes from it. The warning then has no purpose and goes away. The fault tests run under the derived class's name, which matters only to somebody who filters by the old one.

I considered looping over the lists or faults inside a single test. That would mean several builds in one world after failed ones, and I would have to know what a failed build leaves behind. Separate parameter instances give each case its own world and library, and a failure points to one case. Replacing a field from JSON text is now needed in more than one test, so it becomes a helper in the fixture, with the parse still asserted there.

The checks of the selector itself stay untouched, and the new expectations follow the messages already in use. What I still have to confirm by running the suite is that the game's path puts nothing after the fault text in lastError, and that the duplicate check probably covers levels within one list in the same way as across lists. The opening comment also needs to change, because it says that each test builds the parsed scene with at most one field replaced, which no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that a level catalogue is validated when its scene is built, not when a level is picked
- * in play. Each test loads the fixture content, reads the run scene as JSON, and builds it either
- * as it stands or with one field of its LevelSelector replaced. A sound catalogue must build and
+ * in play. Most tests load the fixture content, read the run scene as JSON, and build it either as
+ * it stands or with fields of its LevelSelector changed. Each fault is also written into the
+ * content and loaded by build index, as the game loads a scene. A sound catalogue must build and
  * be written back unchanged, while a faulty one must fail with an error that names the exact
  * field. LoadContent has to come before Build, since the scene is built by the same library.
  */
@@ -25,7 +26,7 @@
     const char* error; // after "run.json: objects[0].components.LevelSelector."
 };
 
-class LevelCatalogueCheckTest : public LevelRunTest, public testing::WithParamInterface<CatalogueFault> {
+class LevelCatalogueCheckTest : public LevelRunTest {
 protected:
     // Parses the file anew on each call, so a test can edit its copy without touching another's.
     engine::JsonValue RunScene() const
@@ -55,9 +56,21 @@
         world.EndBuild();
         return built;
     }
+    // Sets one field of the scene's selector to the value that the JSON text gives.
+    static void Replace(engine::JsonValue& scene, const char* field, const char* json)
+    {
+        engine::JsonValue value;
+        std::string error;
+        ASSERT_TRUE(engine::ParseJson(json, value, error)) << error;
+        Selector(scene).Set(field, value);
+    }
 };
 
-// A plain TEST_F on the parameterised fixture: it runs once and must not call GetParam.
+class LevelCatalogueFaultTest : public LevelCatalogueCheckTest, public testing::WithParamInterface<CatalogueFault> {};
+
+// The parameter is the field name of one of the four level lists.
+class LevelCatalogueListTest : public LevelCatalogueCheckTest, public testing::WithParamInterface<const char*> {};
+
 TEST_F(LevelCatalogueCheckTest, TheFixtureCatalogueLoads)
 {
     ASSERT_TRUE(LoadContent()) << library.lastError();
@@ -84,18 +97,56 @@
     }
 }
 
-TEST_P(LevelCatalogueCheckTest, AFaultThatWouldIndexOutOfRangeInPlayFailsTheLoadWithItsPath)
+TEST_F(LevelCatalogueCheckTest, ValuesAtTheEdgeOfWhatTheChecksAllowLoad)
+{
+    ASSERT_TRUE(LoadContent()) << library.lastError();
+    engine::JsonValue scene = RunScene();
+    Replace(scene, "startDifficultyCurve", "[3]");
+    Replace(scene, "loopDifficultyCurve", "[0, 1, 2, 3]");
+    // The catalogue's highest weapon stays 2, so the fixture's lootColor still suits it.
+    Replace(scene, "mediumLevels", R"([{"difficuty": 1, "buildIndex": 3, "weaponAvailable": 0},
+                                       {"difficuty": 1, "buildIndex": 4, "weaponAvailable": 2}])");
+    ASSERT_TRUE(Build(scene)) << library.lastError();
+    auto* selector = world.FindObjectOfType<slowfire::LevelSelector>();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->startDifficultyCurve, (std::vector<int>{3}));
+    EXPECT_EQ(selector->loopDifficultyCurve, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(LevelCatalogueFaultTest, AFaultThatWouldIndexOutOfRangeInPlayFailsTheLoadWithItsPath)
 {
     ASSERT_TRUE(LoadContent()) << library.lastError();
     const CatalogueFault& fault = GetParam();
     engine::JsonValue scene = RunScene();
-    engine::JsonValue value;
-    std::string error;
-    ASSERT_TRUE(engine::ParseJson(fault.value, value, error)) << error;
     // Only this field differs from the catalogue that loads, so the failure must come from it.
-    Selector(scene).Set(fault.field, value);
+    Replace(scene, fault.field, fault.value);
     EXPECT_FALSE(Build(scene));
     EXPECT_EQ(library.lastError(), std::string("run.json: objects[0].components.LevelSelector.") + fault.error);
+}
+
+TEST_P(LevelCatalogueFaultTest, TheSameFaultFailsTheSceneLoadOfTheGame)
+{
+    const CatalogueFault& fault = GetParam();
+    // Loading the content does not build the scene yet, so it must succeed despite the fault.
+    ASSERT_TRUE(LoadContent(std::string("{\"") + fault.field + "\": " + fault.value + "}")) << library.lastError();
+    EXPECT_EQ(world.scenes().LoadScene(0), nullptr);
+    // Here the library names the file itself, so only what follows the name is compared.
+    EXPECT_TRUE(library.lastError().ends_with(std::string(": objects[0].components.LevelSelector.") + fault.error))
+        << library.lastError();
+}
+
+TEST_P(LevelCatalogueListTest, AWeaponWithoutALootColourFailsTheLoad)
+{
+    ASSERT_TRUE(LoadContent()) << library.lastError();
+    engine::JsonValue scene = RunScene();
+    const size_t colours = Selector(scene).Find("lootColor")->size();
+    // Weapons count from 0, so the number of colours is the first weapon without one.
+    const_cast<engine::JsonValue&>(Selector(scene).Find(GetParam())->items()[0]).Set("weaponAvailable", colours);
+    EXPECT_FALSE(Build(scene));
+    EXPECT_EQ(library.lastError(),
+              "run.json: objects[0].components.LevelSelector.lootColor: needs " + std::to_string(colours + 1) +
+                  " entries (a colour for every weaponAvailable up to the catalogue's highest), has " +
+                  std::to_string(colours));
 }
 
 // Difficulties run from 0 to 3, one for each list from easy to boss, so hardLevels expects 2. In
@@ -105,7 +156,7 @@
 // since the expected error path uses that name. With no name generator, the tests are numbered in
 // the order of the rows.
 INSTANTIATE_TEST_SUITE_P(
-    Faults, LevelCatalogueCheckTest,
+    Faults, LevelCatalogueFaultTest,
     testing::Values(
         CatalogueFault{"loopDifficultyCurve", "[1, 4, 2]", "loopDifficultyCurve[1]: expected a difficulty from 0 to 3, got 4"},
         CatalogueFault{"startDifficultyCurve", "[-1]", "startDifficultyCurve[0]: expected a difficulty from 0 to 3, got -1"},
@@ -124,6 +175,19 @@
         CatalogueFault{"buttonBackgrounds", R"(["a", "b", "c"])", "buttonBackgrounds: needs 4 entries (one per difficulty), has 3"},
         CatalogueFault{"difficultyTitles", R"(["EASY"])", "difficultyTitles: needs 4 entries (one per difficulty), has 1"},
         CatalogueFault{"buttons", R"(["#b0", "#b1"])", "buttons: needs 3 entries (left, middle, right), has 2"},
-        CatalogueFault{"enemies", R"(["#e0"])", "enemies: needs 3 entries (one per button), has 1"}));
+        CatalogueFault{"enemies", R"(["#e0"])", "enemies: needs 3 entries (one per button), has 1"},
+        CatalogueFault{"loopDifficultyCurve", "[]", "loopDifficultyCurve: a difficulty curve needs at least one entry"},
+        CatalogueFault{"mediumLevels", R"([{"difficuty": 1, "buildIndex": 3}])",
+                       "mediumLevels: a difficulty needs at least two levels, has 1"},
+        CatalogueFault{"bossLevels", R"([{"difficuty": 3, "buildIndex": 7}, {"difficuty": 2, "buildIndex": 8}])",
+                       "bossLevels[1].difficuty: expected 3, the difficulty of its list, got 2"},
+        // This build index clashes within its own list.
+        CatalogueFault{"hardLevels", R"([{"difficuty": 2, "buildIndex": 5}, {"difficuty": 2, "buildIndex": 5}])",
+                       "hardLevels[1].buildIndex: build index 5 is listed twice"},
+        CatalogueFault{"hardLevels", R"([{"difficuty": 2, "buildIndex": 5}, {"difficuty": 2, "buildIndex": 6, "weaponAvailable": -1}])",
+                       "hardLevels[1].weaponAvailable: expected 0 or more, got -1"}));
+
+INSTANTIATE_TEST_SUITE_P(Lists, LevelCatalogueListTest,
+                         testing::Values("easyLevels", "mediumLevels", "hardLevels", "bossLevels"));
 
 } // namespace
